Closing unused database handles in the reader pool needs rework. Today any number of handles can lie unused until idle_close passes. Handles that fall due together are all blocked until their turn to close, so a lookup of one folder waits for the closes of others. close_unused returns while the idle thread is still closing that handle, although a writer may open the folder next. If the idle thread cannot be started, ending a lease terminates the program. Keep at most a modest number unused, closing the longest unused early, and remove the other three problems.

The pool keeps a handle open after its last lease ends, so that the next lookup avoids the manifest read and a possible log replay. That is worth having, but the code that later closes those handles has four weaknesses. They all concern what happens between the moment a handle becomes unused and the moment it is really closed, so I want to treat them together.

The first weakness is quantity. release stamps unused_since and returns, and close_idle_work looks only at whether the deadline unused_since + idle_close_ has passed. Nothing compares the number of unused handles with any limit. If someone walks through many folders within idle_close, each of them leaves an open LevelDB handle behind. Each handle probably holds table files and some memory, so the cost grows with the number of folders rather than with the number of readers at work.

The second weakness is how the closer handles several due handles. The scan calls take_unused for each slot whose deadline has passed, and take_unused sets busy. Only after the scan does the loop close them, one after another. Suppose A, B and C are all due. C is marked busy before A begins to close, so a caller asking for C waits on changed_ through the closes of A and B as well as its own, and then has to open the folder again. The lock is free during those closes, but the busy flag has the same effect on that caller as a held lock.

The third is close_unused. It asks take_unused once and does nothing when that returns null. A null result has three possible causes: the path is leased, it is being opened, or it is already being closed by another thread. In the first two cases somebody wants the handle, and returning is right. In the third case nobody wants it, yet the function returns while the handle may still be open. The pool's header gives the purpose of this call as closing a handle before a writer opens the folder, and a writer is kept out while a read handle is open, so returning early defeats that purpose.

The fourth is the start of the closer thread. release constructs std::thread directly, and that constructor throws std::system_error when the system has no thread to give. release is called from the lease destructor, which is implicitly noexcept, so the exception ends the process. The handle only needed closing, and the releasing thread can do that itself.

For the limit I choose a constant in this file, max_unused, set to 16. A constructor parameter would change the public interface for a value that no caller has asked to tune. Sixteen is a judgement, not a measurement: it leaves room for a viewer, an export and a run of lookups over a handful of folders, while a sweep over a long list no longer keeps everything open. The idle_close time remains the normal rule, and the limit only shortens it when there are too many unused handles.

The excess could also be closed inside release, on the thread whose lease has just ended. I decide against that, because that thread may be answering a lookup, and it would pay for closing a folder it never asked about. release already notifies idle_ each time it keeps a handle, so the closer wakes exactly when the number of unused handles has grown. The consequence is that the limit is briefly exceeded until the closer catches up, which is acceptable for a bound on resources.

The closer itself becomes simpler when it considers one handle per pass. All handles share the same idle_close_, so the one with the smallest unused_since also has the earliest deadline. If that handle is neither due nor surplus, then no other handle is due either, and the thread can sleep until that deadline. If it has to go, the pass takes only that slot, closes it unlocked and scans again. The vector of due readers and the separate search for the next deadline are then no longer needed, and neither is the vector include. The repeated scan is linear in the number of slots, which is small beside the work of closing a database.

Take idle_close at 2000 ms and twenty folders whose leases all end within one second. Under the present lines all twenty stay open until their own deadlines, and idle_count can report 20. Under the new lines the closer sees more than 16 unused handles and closes the oldest one, and it repeats this until 16 remain, so four go early. With only three folders the limit plays no part: a handle unused since t is still kept at t+1500 and closed by the pass at t+2000, as the existing comment describes.

The A, B and C case changes as well. While A is being closed, only A's slot is busy. B and C are due but still open and unleased, so a caller for C gets the open handle at once and the next scan skips C because it now has a user. The loop also tests stopping_ between two closes, so the closer leaves after the handle it is working on instead of finishing a whole batch.

For close_unused I need to tell a slot being closed from one being opened, since both have busy set. The user count separates them. take_unused refuses any slot with users, so a slot being closed has users at 0, while one being opened already counts the caller who opens it. With busy true and users 0, the present code returns immediately, and the new code waits on changed_ and looks again. If the slot has gone, it returns. If another caller has meanwhile started a new open, users is 1 and it returns too, so it never waits for a lease to end. That waiting remains the business of wait_unused.

This means close_unused can now block where its comment says it never does, so that comment has to change. The extra wait lasts as long as a close of that one path, which is the same kind of delay the caller already accepts when close_unused closes the handle itself. The main window calls it with a folder, and I think a short wait there is better than a writer that fails on the lock.

When the thread cannot start, release should fall through to the branch that already serves idle_close of zero, a retired path and a stopping pool: take the reader and close it at once. The slot must not be kept in that case, because nothing would close it later. A later release tries to start the thread again, since closer_ is still not joinable. I catch only std::system_error, which is what a failed thread start reports. open_count and idle_count currently spell out the same condition separately, so I let them share one definition of unused with take_unused and the closer, and their results stay as they are.

Tests should pin down the limit with a long idle_close and 17 folders, each leased and released: idle_count must settle at 16, and the wait must poll because the closer works on its own thread. A second test can release two folders, let idle_close pass and check that idle_count reaches zero, which covers the repeated single closes. For close_unused, a useful check is that a writable open succeeds directly after it returns, repeated with a very short idle_close so that the call sometimes meets the closer in the middle of a close. The failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -1,20 +1,78 @@
 /*
  * Keeps at most one shared database_reader per path in a map of slots guarded by one mutex. It
  * hands the reader out through move-only leases that count users, and closes a handle either when
- * its last lease ends or, when idle_close is positive, later on a background thread. A slot marked
- * busy is being opened or closed outside the lock, and other callers for that path wait on
- * changed_ until the flag clears or the slot disappears. The pool's own closes go through
+ * its last lease ends or, when idle_close is positive, later on a background thread, one handle at
+ * a time and the longest unused first. While more than max_unused handles lie unused, that thread
+ * does not wait for idle_close. A slot marked busy is being opened or closed outside the lock, and
+ * other callers for that path wait on changed_ until the flag clears or the slot disappears; its
+ * user count tells an open (at least 1) from a close (0). The pool's own closes go through
  * take_unused, which marks the slot busy under the lock, and close_taken, which destroys the
  * reader unlocked and then erases the slot. Retired paths get empty leases.
  */
 #include "database/reader_pool.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 #include "base/thread_name.h"
 #include "base/locale_text.h"
+
+namespace {
+
+// Unused handles kept for a next lookup. Beyond this many the longest unused are closed before
+// their idle time is over, so that a walk through a long list of recordings does not leave every
+// one of them open.
+constexpr std::size_t max_unused = 16;
+
+// The helpers below are templates because the pool's slot type is private to it. All of them are
+// called with the pool's lock held.
+
+// Open, leased by nobody, and neither being opened nor being closed.
+template <typename Slot>
+bool is_unused(const Slot& s) {
+    return !s.busy && s.users == 0;
+}
+
+// Being closed outside the lock. A slot being opened is busy too, but it already counts the
+// caller that opens it as a user.
+template <typename Slot>
+bool is_closing(const Slot& s) {
+    return s.busy && s.users == 0;
+}
+
+template <typename Slots>
+std::size_t count_unused(const Slots& slots) {
+    std::size_t n = 0;
+    for (const auto& [path, s] : slots) n += is_unused(s);  // each bool adds 0 or 1
+    return n;
+}
+
+// The unused slot with the earliest unused_since, or end() when no slot is unused.
+template <typename Slots>
+typename Slots::iterator longest_unused(Slots& slots) {
+    auto oldest = slots.end();
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (!is_unused(it->second)) continue;
+        if (oldest == slots.end() || it->second.unused_since < oldest->second.unused_since)
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Starts work on thread unless it runs already; false when the system gives no thread.
+template <typename Work>
+bool ensure_started(std::thread& thread, Work work) {
+    if (thread.joinable()) return true;
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 reader_pool::lease::lease(reader_pool* pool, std::wstring path, const database_reader* reader)
     : pool_(pool), path_(std::move(path)), reader_(reader) {}
@@ -26,7 +84,8 @@
       path_(std::move(other.path_)),
       reader_(std::exchange(other.reader_, nullptr)) {}
 
-// An empty or moved-from lease has no pool and releases nothing.
+// An empty or moved-from lease has no pool and releases nothing. An exception leaving release
+// would end the program here, so release copes itself with a closer thread that does not start.
 reader_pool::lease::~lease() {
     if (pool_) pool_->release(path_);
 }
@@ -102,7 +161,7 @@
 // Refuses while the slot is opening, closing or leased; on success it leaves a busy slot with a
 // null reader, so acquire waits instead of reusing it until close_taken erases the slot.
 std::unique_ptr<database_reader> reader_pool::take_unused(std::map<std::wstring, slot>::iterator it) {
-    if (it->second.busy || it->second.users > 0) return nullptr;
+    if (!is_unused(it->second)) return nullptr;
     it->second.busy = true;  // nobody opens the folder again before this handle is closed
     return std::move(it->second.reader);
 }
@@ -124,13 +183,15 @@
         // The last user either stamps the slot for the idle closer or, with idle closing off
         // (zero), a retired path or a stopping pool, closes the handle at once.
         if (it == slots_.end() || --it->second.users > 0) return;
-        if (idle_close_.count() > 0 && !retired_.count(path) && !stopping_) {
+        const bool keep = idle_close_.count() > 0 && !retired_.count(path) && !stopping_;
+        // The closer thread starts on the first handle left unused and is joined only by the
+        // destructor. When it cannot start, nothing would close a kept handle later, so the handle
+        // is closed at once here too; the next release tries the thread again.
+        if (keep && ensure_started(closer_, [this] { close_idle_work(); })) {
             // Kept for the next lookup: opening costs a manifest read and, for a recording
             // whose log was never stored as a table, a replay.
             it->second.unused_since = clock::now();
-            // The closer thread starts on the first handle left unused and is joined only by the
-            // destructor.
-            if (!closer_.joinable()) closer_ = std::thread([this] { close_idle_work(); });
+            // The closer looks at the new deadline and at the number of unused handles.
             idle_.notify_all();
             // Wakes wait_unused callers, which can now take the handle.
             changed_.notify_all();
@@ -141,38 +202,35 @@
     if (closing) close_taken(path, std::move(closing));
 }
 
-// Each pass closes every unused handle whose idle time has reached idle_close, then sleeps until
-// the earliest remaining deadline, or until notified when none is pending. Example: idle_close
-// 2000 ms, unused since t: a pass at t+1500 sleeps until t+2000, and the pass then closes it.
+// Each pass looks at the handle unused longest, whose deadline is the earliest. It closes that
+// handle when its idle time has reached idle_close or when more than max_unused handles lie unused;
+// otherwise it sleeps until the deadline, or until notified when no handle is unused. Example:
+// idle_close 2000 ms, unused since t: a pass at t+1500 sleeps until t+2000, and the pass then
+// closes it.
 void reader_pool::close_idle_work() {
     name_this_thread("qm-db-idle");
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        const auto now = clock::now();
-        std::vector<std::pair<std::wstring, std::unique_ptr<database_reader>>> due;
-        auto next = clock::time_point::max();
-        for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-            // Leased and busy slots have no deadline yet; a later release notifies idle_ once they
-            // become unused.
-            if (it->second.busy || it->second.users > 0) continue;
-            const auto deadline = it->second.unused_since + idle_close_;
-            if (deadline <= now)
-                due.emplace_back(it->first, take_unused(it));
-            else if (deadline < next)
-                next = deadline;
-        }
-        if (!due.empty()) {
-            lock.unlock();
-            // Readers are closed unlocked; the scan restarts because the map may have changed
-            // meanwhile.
-            for (auto& [path, reader] : due) close_taken(path, std::move(reader));
-            lock.lock();
+        // Leased and busy slots have no deadline yet; a later release notifies idle_ once they
+        // become unused.
+        const auto oldest = longest_unused(slots_);
+        if (oldest == slots_.end()) {
+            idle_.wait(lock);
             continue;
         }
-        if (next == clock::time_point::max())
-            idle_.wait(lock);
-        else
-            idle_.wait_until(lock, next);
+        const auto deadline = oldest->second.unused_since + idle_close_;
+        if (clock::now() < deadline && count_unused(slots_) <= max_unused) {
+            idle_.wait_until(lock, deadline);
+            continue;
+        }
+        // Only this one slot becomes busy: a lookup of another due path still gets its open handle
+        // instead of waiting for closes that are not its own.
+        const std::wstring path = oldest->first;
+        auto reader = take_unused(oldest);
+        lock.unlock();
+        // Closed unlocked; the scan restarts because the map may have changed meanwhile.
+        close_taken(path, std::move(reader));
+        lock.lock();
     }
 }
 
@@ -188,17 +246,23 @@
     retired_.erase(path);
 }
 
-// Does nothing while the path has users or is mid-open or mid-close; unlike wait_unused it never
-// blocks.
+// Does nothing while the path has users or is mid-open; unlike wait_unused it never waits for a
+// lease to end. A close that another thread has begun is waited for, so that a writer can open the
+// folder next. Example: the closer thread has taken the handle (busy, users = 0); this call returns
+// once the slot is gone, or once somebody else has begun to open the path again.
 void reader_pool::close_unused(const std::wstring& path) {
-    std::unique_ptr<database_reader> closing;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
         auto it = slots_.find(path);
         if (it == slots_.end()) return;
-        closing = take_unused(it);
-    }
-    if (closing) close_taken(path, std::move(closing));
+        if (auto closing = take_unused(it)) {
+            lock.unlock();
+            close_taken(path, std::move(closing));
+            return;
+        }
+        if (!is_closing(it->second)) return;
+        changed_.wait(lock);
+    }
 }
 
 // Returns only once no slot exists for the path: each time the handle becomes unused it is closed
@@ -221,18 +285,13 @@
 
 std::size_t reader_pool::open_count() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t n = 0;
-    // Counts slots in use, being opened or being closed; each bool adds 0 or 1.
-    for (const auto& [path, s] : slots_) n += s.busy || s.users > 0;
-    return n;
+    // Every slot that is not unused is in use, being opened or being closed.
+    return slots_.size() - count_unused(slots_);
 }
 
 std::size_t reader_pool::idle_count() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Idle means open, unleased and not busy: the total minus the count open_count makes.
-    return slots_.size() - [&] {
-        std::size_t n = 0;
-        for (const auto& [path, s] : slots_) n += s.busy || s.users > 0;
-        return n;
-    }();
-}
+    // Idle means open, unleased and not busy. The count can exceed max_unused for a moment, until
+    // the closer thread has closed the surplus.
+    return count_unused(slots_);
+}
